FormatSignedDword ignores kFmtZeroDecimal and kFmtZeroPercent, so a zero DWORD prints the empty-value text where FormatSignedLong prints " 0.00" or " 0.00%". It should honour both flags for a zero value and for a negative unit, as FormatSignedLong does, so that integer columns read alike.

FormatSignedDword converts its value to double and forwards it to FormatSignedDouble, which keeps values above 2147483647 positive. The cost is stated in its own comment: only SignedLong reads the two zero flags. A caller who passes kFmtZeroDecimal with a DWORD of 0 therefore gets the empty-value text, although the header describes these flags as belonging to the integer formatter and a DWORD is an integer.

I don't want to send every DWORD that fits a LONG through SignedLong. The two builders can print a non-zero figure differently, so that would change texts that callers get today. Teaching the double path about the flags would change FormatSignedDouble for its own callers. The flags matter only when there is no figure to print, so I move that choice out of SignedLong into ZeroResult and let FormatSignedDword use it for exactly those cases. The order of the tests stays: kFmtEmptyBlank first, then kFmtZeroDecimal, then kFmtZeroPercent.

SignedLong also uses this choice for a negative unit, so FormatSignedDword has to do the same. A unit of 0 must not be caught, because it counts as 1; the condition is therefore unit < 0. Without either zero flag, ZeroResult gives " " for kFmtEmptyBlank and the empty-value text otherwise, which is what the header already promises. The text still goes through CopyOut, so the buffer limit holds. The comment above FormatSignedDword becomes false and needs rewording, and the opening comment should no longer credit the two builders with every text.

With value 0, unit 1 and kFmtZeroDecimal, FormatSignedDword now gives the empty-value text and will give " 0.00". With value 5, unit -1 and kFmtZeroPercent, it will give " 0.00%" in place of the empty-value text. A value of 4000000000 with unit 1000 still takes the double path. A test should pin these three cases, and also that kFmtEmptyBlank wins when it is combined with a zero flag.

@@ -1,6 +1,6 @@
 /*
  * Prints a number as a sign character followed by its magnitude divided by a unit. SignedDouble
- * and SignedLong build the complete text; the public functions copy it into the caller's buffer
+ * and SignedLong build the text of a figure; the public functions copy it into the caller's buffer
  * through CopyOut or return it as a CString. The two builders differ in how they treat zero and
  * whole numbers, so the choice between them shows in the output. FormatScaledQuantity works apart
  * from them: it picks a Chinese magnitude unit from the size of the value and returns the rounded
@@ -75,16 +75,18 @@
     return text;
 }
 
+// The text of SignedLong and FormatSignedDword for a zero value or a negative unit. The flags are
+// tried in this order, so the blank wins over " 0.00", which wins over " 0.00%".
+std::string ZeroResult(WORD flags) {
+    if (flags & kFmtEmptyBlank) return " ";
+    if (flags & kFmtZeroDecimal) return " 0.00";
+    if (flags & kFmtZeroPercent) return " 0.00%";
+    return GetEmptyValueText().str();
+}
+
 std::string SignedLong(LONG value, LONG r, LONG u, SHORT d, WORD flags) {
     if (u == 0) u = 1;
-    // The zero flags are tried in this order, so the blank wins over " 0.00", which wins over "
-    // 0.00%". They also decide the text for a negative unit.
-    if (value == 0 || u < 1) {
-        if (flags & kFmtEmptyBlank) return " ";
-        if (flags & kFmtZeroDecimal) return " 0.00";
-        if (flags & kFmtZeroPercent) return " 0.00%";
-        return GetEmptyValueText().str();
-    }
+    if (value == 0 || u < 1) return ZeroResult(flags);
     std::string text(1, SignChar(value > r ? 1 : (value < r ? -1 : 0), flags));
     const int64_t magnitude = std::llabs(static_cast<int64_t>(value));  // safe for INT32_MIN
     const int64_t quotient = magnitude / u;
@@ -118,10 +120,11 @@
     return CopyOut(SignedLong(value, reference, unit, decimals, flags), out, outSize);
 }
 
-// Going through double keeps values above 2147483647 positive. The two zero flags have no effect
-// here, as only SignedLong reads them.
+// Going through double keeps values above 2147483647 positive. SignedDouble does not read the two
+// zero flags, so the cases that they decide are settled before it; a unit of 0 still counts as 1.
 char* FormatSignedDword(DWORD value, LONG reference, LONG unit, SHORT decimals, char* out, size_t outSize,
                         WORD flags) {
+    if (value == 0 || unit < 0) return CopyOut(ZeroResult(flags), out, outSize);
     return FormatSignedDouble(static_cast<double>(value), reference, unit, decimals, out, outSize, flags);
 }
 
